Leaving a level out of a balance run is awkward today. The tool can only be told which levels to play, so skipping level 7 of the default set means typing the rest as 1-6,8-17, and that list goes stale when the game ships another level.

Please add a `--skip-levels LIST` option, written like the `--levels` list and described in the usage text. It should remove those levels from the chosen or default ones, wherever it stands on the command line, and keep the remaining order. Refuse a skipped level that would not be played anyway, and a skip that leaves no level.

`ParseBalanceOptions` fills `o.levels` with 1 to `kShippedLevels`, which is 17, and a `--levels` value replaces that vector outright. There is no way to subtract from either list. Someone who wants the shipped set without one level, perhaps because it is being reworked, has to spell out the complement by hand.

That complement is more than a typing nuisance. The list 1-6,8-17 repeats the value of `kShippedLevels` on the command line, so a script that contains it silently misses level 18 once the constant grows. A skip list states what the user means, and the default keeps supplying the rest.

At present `--skip-levels 7` falls through to the last branch and gives "unknown option '--skip-levels' (see --help)". With the option in place, the same arguments give levels 1 to 6 followed by 8 to 17. That is 16 levels, so at the default of 50 seeds the tool plans 800 runs instead of 850.

I considered a negative form inside the level list itself, such as a marked entry in the `--levels` value. That would change what `ParseLevelList` accepts, and the function is also called directly by the options test with its own table of expected results. It would also still force the user to type the positive part. A separate option leaves the list syntax as it is and works with the default set.

The order of arguments matters for the implementation. If the skip were applied as soon as it is read, `--skip-levels 8 --levels 7-9,1` would cut 8 from the default list, and `--levels` would then overwrite the result and bring 8 back. I therefore gather the skipped levels in a local vector and apply them once, after the loop. Those arguments then give 7, 9, 1, the same as with the two options swapped. A local vector is enough, because the rest of the tool only needs the final `levels`, so `BalanceOptions` does not have to change. If `--skip-levels` is given twice, the later list replaces the earlier one, just as a second `--levels` does.

Both options read the same kind of value, so the code that takes a value, calls `ParseLevelList` and builds the refusal should exist once. I move it into a helper modelled on `TakeWholeNumber`, which copies the option name before `TakeOptionValue` can move the index. The message for `--levels` keeps its exact wording, because the name at its front now comes from the argument itself. A bad skip list such as `--skip-levels x` gets the same sentence with its own option name in front.

A skipped level that is not going to be played needs a decision. Ignoring it would be lenient, but it hides typing mistakes: `--skip-levels 71` instead of 17 would play level 17 over every seed, and the user would find out only from the report. This parser already refuses values that make no sense, so I refuse this one too and name the level. The cost is that a range reaching past the end, such as 15-20 against the default set, is refused at level 18, which I find acceptable because the message says exactly what to fix.

Skipping everything must also end in an error. `--levels 3 --skip-levels 3` would otherwise hand an empty vector to the rest of the tool, which would probably plan no runs and write an empty table. The check for an empty vector comes after the removal, so it covers the default list and an explicit one alike. Without `--skip-levels` the removal loop has nothing to do, and the default 1 to 17 comes back as before. Repeated entries are harmless too: the contract of `ParseLevelList` says repeats are dropped, so `--skip-levels 7,7` looks for 7 once and does not trip over its own earlier removal.

For the removal I use `std::find` and `erase` on the vector. That keeps the remaining levels in the order they were typed, which matches the declared meaning of `levels`, and the lists are short enough that the quadratic cost does not matter. The usage text needs a line beside `--levels`, since `main` prints it for help and after an error. The comment on `kShippedLevels` says that these levels are played when no `--levels` is given, which is no longer the whole truth, so it has to mention the skip.

Tests should pin the default list without 7, and both orders of `--skip-levels 8` and `--levels 7-9,1` giving 7, 9, 1. They should also pin the refusals: a malformed list, level 18 against the default set, and a skip that removes the last level. A final case should confirm that the error for a bad `--levels` value reads exactly as it does now.

@@ -21,7 +21,7 @@
 // Highest level a list may name: "1-999" passes, "1-1000" is refused. Tested before a range is
 // expanded, it also bounds that loop.
 constexpr int kMostLevel = 999;
-// The levels the game ships, played when no --levels is given.
+// The levels the game ships, played when no --levels is given, less those --skip-levels names.
 constexpr int kShippedLevels = 17;
 
 using engine::ParseOptionNumber;
@@ -38,6 +38,41 @@
     if (!TakeOptionValue(args, i, v, error)) return false;
     if (!ParseOptionNumber(v, out) || out < least) {
         error = option + " takes a whole number >= " + std::to_string(least) + ", not '" + v + "'";
+        return false;
+    }
+    return true;
+}
+
+// The value of --levels or --skip-levels. `out` is replaced, not added to, so the last of two
+// equal options counts; after a false return it is unchanged.
+bool TakeLevelList(const std::vector<std::string>& args, size_t& i, std::vector<int>& out, std::string& error) {
+    // Copied for the message, as in TakeWholeNumber.
+    const std::string option = args[i];
+    std::string v;
+    if (!TakeOptionValue(args, i, v, error)) return false;
+    const auto levels = ParseLevelList(v);
+    if (!levels) {
+        error = option + " takes level numbers >= 1 such as 1-12 or 1,4,7-9, not '" + v + "'";
+        return false;
+    }
+    out = *levels;
+    return true;
+}
+
+// Takes `skipped` out of `levels` and keeps the order of the rest. A level that would not be played
+// anyway is refused, since it is most likely a typing mistake. After a false return `levels` may
+// already be cut, so the caller must drop it.
+bool SkipLevels(const std::vector<int>& skipped, std::vector<int>& levels, std::string& error) {
+    for (const int level : skipped) {
+        const auto at = std::find(levels.begin(), levels.end(), level);
+        if (at == levels.end()) {
+            error = "--skip-levels names level " + std::to_string(level) + ", which is not among the levels to play";
+            return false;
+        }
+        levels.erase(at);
+    }
+    if (levels.empty()) {
+        error = "--skip-levels leaves no level to play";
         return false;
     }
     return true;
@@ -80,6 +115,7 @@
            "Plays each level over many seeds with chainfall's bot, one headless chainfall process a run,\n"
            "and writes balance.md and balance.json (win rate, moves left, stars, score per level).\n"
            "  --levels LIST        levels to play: \"1-12\", \"3\", \"1,4,7-9\" (default 1-17)\n"
+           "  --skip-levels LIST   levels to leave out, each one of those to play: \"7\", \"3,9-11\"\n"
            "  --seeds K            play seeds 1..K of every level (default 50)\n"
            "  --policy P           the bot's policy, greedy or random (default greedy)\n"
            "  --chainfall PATH     the game binary (default: chainfall beside this tool)\n"
@@ -100,6 +136,8 @@
     BalanceOptions o;
     o.levels.resize(kShippedLevels);
     std::iota(o.levels.begin(), o.levels.end(), 1);
+    // Applied only after the walk, so that a --levels behind --skip-levels does not undo it.
+    std::vector<int> skipped;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string v;
@@ -107,13 +145,9 @@
             // Parsing goes on, so a bad option after --help still ends in an error.
             o.help = true;
         } else if (a == "--levels") {
-            if (!TakeOptionValue(args, i, v, error)) return std::nullopt;
-            const auto levels = ParseLevelList(v);
-            if (!levels) {
-                error = "--levels takes level numbers >= 1 such as 1-12 or 1,4,7-9, not '" + v + "'";
-                return std::nullopt;
-            }
-            o.levels = *levels;
+            if (!TakeLevelList(args, i, o.levels, error)) return std::nullopt;
+        } else if (a == "--skip-levels") {
+            if (!TakeLevelList(args, i, skipped, error)) return std::nullopt;
         } else if (a == "--seeds") {
             if (!TakeWholeNumber(args, i, 1, o.seeds, error)) return std::nullopt;
         } else if (a == "--policy") {
@@ -148,6 +182,7 @@
             return std::nullopt;
         }
     }
+    if (!SkipLevels(skipped, o.levels, error)) return std::nullopt;
     return o;
 }
 
